When a backup or restore fails, the error message often hides the real reason. A table that cannot be opened exclusively is always reported as used by another program, a table that fails the restore check is only called faulty, and a failed compression does not even say which archive it was. If the memo file cannot be copied for the check, the archive gets the blame. These messages should name the file concerned and give the underlying cause when there is one, so the user knows what to fix. The existing sentences and the decisions to stop or continue should stay, except that a memo copy failure gets its own wording.

The weakness is the same in several places: a lower layer says precisely what went wrong, and this code throws that away before it talks to the user. In `ExclusiveHold::take` and in `checkStagedTables` the handler catches `DbError` as `e` and never reads it. In `runBackup` the zip layer's `Result` is tested with `ok()`, and its `error` and `detail` are ignored on failure. The user is left with a fixed sentence that fits only some of the cases.

The exclusive open is the most misleading case. `take` returns false for any `DbError`, and both callers then say "más program használja". That is a fair guess when another program holds the table, but an exclusive open can also be refused because the file is damaged or its code page is wrong. Somebody restoring precisely because a table is damaged would then go looking for a program that does not exist.

I let `take` hand back the message of the error beside the table's name, and both callers append it. Ideally the sentence about another program would appear only for a lock. I am not splitting on the error's code here, because the handlers in this code rely on `message()` and I would have to check how the code is exposed. Keeping the sentence and adding the cause is the smaller step, and the cause lets the user see when the guess is wrong.

As an example, suppose `Album.DBF` cannot be opened for the backup and the error's message is "Album: X". Today the box reads "Az adatállományt (Album.DBF) más program használja, a mentés nem készíthető el !!!". With the change the same text is followed by " A hiba oka: Album: X !!!". The restore's message gets the same ending after its own sentence. Both runs still return at that point.

The check of the staged tables has two faults to separate. The simple one is that a table refused by `open` is called a faulty data file with nothing more. The refusal may come from the fields check set just before, or from real damage, and these mean different things to the user. Appending `e.message()` settles that without touching the sentence that is already there.

The other fault is the memo file lent to the check. The result of `QFile::copy` is ignored, so if the copy fails, for example on a full disk, the table is opened without its memo file. That open probably fails, and the message then blames the archive, which may be perfectly good. I use a `QFile` object for the copy so that its `errorString()` is available, and keep that text together with the memo file's name in `lentFault`.

I considered refusing the restore as soon as the copy fails, and decided against it. The copy is made whenever a memo file of that name exists in the target and none is staged, whether or not the staged table actually has memo fields. A table that opens without the copy passes the check today and should go on passing. So the copy failure is reported only when the open or the check then raises an error. In that case the message says the table cannot be checked, names the memo file and the copy error, and still adds the table's own message, since that may be an independent problem.

Take a staged `Cimtar.DBF` whose lent memo file is `Cimtar.DBT`, with a copy error of "E". If the open then fails, the present text is "A tömörítvény hibás adatállományt tartalmaz (Cimtar.DBF) !!!". The new text says that `Cimtar.DBF` cannot be checked because its memo file cannot be copied, with "Cimtar.DBT: E" in brackets, and then gives the cause from the table layer. When the copy succeeds, the old sentence stays at the front.

For compression, the main archive and every album's archive share the text "Hiba lépett fel tömörítés közben !!!". After a failed album the loop continues, so several identical boxes can appear with no way to tell which album each one belongs to. A helper, `zipWriteFailureText`, keeps that sentence, names the archive by its file name and adds the cause. I cannot reuse `zipFailureText`, because its default text speaks of extraction, which would be wrong while compressing.

Inside that helper I treat `Damaged` and `NoSuchFile` separately, because their `detail` is probably just a name, and a bare name after "A hiba oka:" explains little. Any other error passes its `detail` through. If `detail` is empty there, `causeText` returns nothing and the message ends after the archive's name, so no dangling "A hiba oka:" appears. For an archive `mentes_0042.zip` with detail "D" and any other error, the result is the old sentence, then "A tömörítvény (mentes_0042.zip) írása nem sikerült !!! A hiba oka: D !!!".

Control flow stays as it is in these places. `out.failed` is still set before the compression message, the loop still goes on to the next album, and `checkStagedTables` still removes the lent file and returns false. Because the original sentences open the messages, a check that looks for them as a beginning or a fragment still holds. One that compares a whole failure text would need looking at, and so would one that expects the old wording after a failed memo copy.

A test should hold a table open elsewhere and expect both the old sentence and "A hiba oka:" in the box, for backup and for restore. Another should restore an archive with a table whose structure does not fit and expect the table layer's message beside the file name. For compression, an album archive path that cannot be written should produce a message with that archive's file name, and the following album should still be processed. The memo copy failure is harder to provoke portably; an unreadable memo file in the data directory would do where permissions are enforced.

@@ -61,8 +61,9 @@
 // Table files of a list held open exclusively, so that no other program writes them meanwhile.
 class ExclusiveHold {
 public:
-    // False (with the table's name) when a table cannot be opened exclusively.
-    bool take(const QStringList& paths, QString* failedTable) {
+    // False (with the table's name and the table layer's message) when a table cannot be opened
+    // exclusively: held by another program, or refused for a fault of its own.
+    bool take(const QStringList& paths, QString* failedTable, QString* cause) {
         for (const QString& p : paths) {
             if (!p.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive)) continue;
             auto t = std::make_unique<lx::dbase::Table>();
@@ -70,6 +71,7 @@
                 t->open(p, lx::dbase::OpenMode::Exclusive);
             } catch (const lx::dbase::DbError& e) {
                 *failedTable = QFileInfo(p).fileName();
+                *cause = e.message();
                 release();
                 return false;
             }
@@ -139,6 +141,23 @@
     }
 }
 
+// The sentence that adds the cause of a failure to its message: " A hiba oka: <cause> !!!"; empty
+// when no cause is given.
+QString causeText(const QString& cause) {
+    return cause.isEmpty() ? QString() : QStringLiteral(" A hiba oka: ") + cause + QStringLiteral(" !!!");
+}
+
+// The message for an archive that could not be written: names the archive and the zip layer's cause.
+QString zipWriteFailureText(const lx::zip::Result& r, const QString& archive) {
+    QString cause = r.detail;
+    if (r.error == lx::zip::Error::Damaged)
+        cause = QStringLiteral("a meglévő tömörítvény sérült (") + r.detail + QStringLiteral(")");
+    else if (r.error == lx::zip::Error::NoSuchFile)
+        cause = QStringLiteral("az állomány nem található (") + r.detail + QStringLiteral(")");
+    return QStringLiteral("Hiba lépett fel tömörítés közben !!! A tömörítvény (") + QFileInfo(archive).fileName()
+           + QStringLiteral(") írása nem sikerült !!!") + causeText(cause);
+}
+
 // The refusal for an archive whose entries are all left out by a restore (folders and links), naming
 // them: "… kepek/ (könyvtár), Album.DBF (hivatkozás) !!!". Empty when some entry is a file or there
 // is none.
@@ -200,14 +219,17 @@
     for (const QString& name : QDir(staging).entryList(QDir::Files)) {
         if (!name.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive)) continue;
         // A table restored without its memo file keeps the one in the data directory: it is
-        // lent to the check.
+        // lent to the check. A copy that fails is told only when the table then does not pass.
         QString lent;
+        QString lentFault;
         const QString memo = name.chopped(3) + QStringLiteral("DBT");
         const QHash<QString, QString> inScratch = filesByLowerName(staging);
         const QHash<QString, QString> inTarget = filesByLowerName(target);
         if (!inScratch.contains(memo.toLower()) && inTarget.contains(memo.toLower())) {
-            lent = QDir(staging).filePath(inTarget.value(memo.toLower()));
-            QFile::copy(QDir(target).filePath(inTarget.value(memo.toLower())), lent);
+            const QString present = inTarget.value(memo.toLower());
+            lent = QDir(staging).filePath(present);
+            QFile source(QDir(target).filePath(present));
+            if (!source.copy(lent)) lentFault = present + QStringLiteral(": ") + source.errorString();
         }
         lx::dbase::Table t;
         if (const lx::data::TableSchema* schema = lx::data::tableOfFile(name))
@@ -232,8 +254,14 @@
             if (!lent.isEmpty()) QFile::remove(lent);
         } catch (const lx::dbase::DbError& e) {
             if (!lent.isEmpty()) QFile::remove(lent);
-            box(kError,
-                QStringLiteral("A tömörítvény hibás adatállományt tartalmaz (") + name + QStringLiteral(") !!!"));
+            QString text;
+            if (lentFault.isEmpty())
+                text = QStringLiteral("A tömörítvény hibás adatállományt tartalmaz (") + name + QStringLiteral(") !!!");
+            else
+                text = QStringLiteral("Az adatállomány (") + name
+                       + QStringLiteral(") nem ellenőrizhető, mert a memófájlja nem másolható (") + lentFault
+                       + QStringLiteral(") !!!");
+            box(kError, text + causeText(e.message()));
             return false;
         }
     }
@@ -489,16 +517,17 @@
     pause.close();
     {
         ExclusiveHold hold;
-        QString busy;
-        if (!hold.take(files, &busy)) {
+        QString busy, cause;
+        if (!hold.take(files, &busy, &cause)) {
             box(kError, QStringLiteral("Az adatállományt (") + busy
-                            + QStringLiteral(") más program használja, a mentés nem készíthető el !!!"));
+                            + QStringLiteral(") más program használja, a mentés nem készíthető el !!!")
+                            + causeText(cause));
             return out;
         }
         lx::zip::Result r = lx::zip::addFiles(o.archive, files, password, o.progress);
         if (!r.ok()) {
             out.failed = true;
-            box(kError, QStringLiteral("Hiba lépett fel tömörítés közben !!!"));
+            box(kError, zipWriteFailureText(r, o.archive));
         } else {
             out.files = r.count;
             out.totalSize += fileSize(o.archive);
@@ -519,7 +548,7 @@
         lx::zip::Result r = lx::zip::addFiles(path, pictures, password, o.progress);
         if (!r.ok()) {
             out.failed = true;
-            box(kError, QStringLiteral("Hiba lépett fel tömörítés közben !!!"));
+            box(kError, zipWriteFailureText(r, path));
             continue;
         }
         out.files += r.count;
@@ -619,10 +648,11 @@
         for (const QString& t : targets)
             if (existing.contains(t.toLower())) inUse << QDir(dataDir).filePath(existing.value(t.toLower()));
         ExclusiveHold hold;
-        QString busy;
-        if (!hold.take(inUse, &busy)) {
+        QString busy, cause;
+        if (!hold.take(inUse, &busy, &cause)) {
             box(kError, QStringLiteral("Az adatállományt (") + busy
-                            + QStringLiteral(") más program használja, a visszaállítás nem végezhető el !!!"));
+                            + QStringLiteral(") más program használja, a visszaállítás nem végezhető el !!!")
+                            + causeText(cause));
             return out;
         }
         hold.release();
